When a workstation is switched on together with the database server, the program often starts first. It then tries to connect once and refuses to start, and the user has to keep launching it by hand. Reconnecting also makes a single attempt and fails if the server is away for a moment.

Let an installation set `wait` in the `[db]` section of the ini file: how many seconds to keep trying while the server cannot be reached, from 0 to 600. Other connection errors must still appear at once. If the wait runs out at start-up, the message should say so. A wrong value should stop the start with a clear message. Without the key, a single attempt is made as now.

The start-up makes exactly one try. Inside the `try` block it calls `RecoverInterruptedWork` and then `db.open()`, and the first exception from either goes straight to `Refusal(e)`, which becomes the start result. `Reconnect` is just as strict: it calls `Disconnect()`, then `db.open()`, and any error leaves the function. Neither place distinguishes a server that is still coming up from a password that is wrong.

That distinction is the core of the need. A wrong path or password will be just as wrong in ten seconds, so repeating the attempt only delays the message. A server whose machine is still booting will probably answer shortly, and there a short wait is worth more than an error dialog. So I want to repeat the attempt only for errors that say the server cannot be reached.

`DbError` already gives me what I need for that. The database layer names the codes `unavailable`, `network_error` and `net_connect_err`, and `hasCode` looks through all codes of the status vector, not only the first. I use `hasCode` because the code that names the network fault may come second. An exception that is not a `DbError`, including the silent `EAbort`, never counts as unreachable and passes through on the first attempt.

I leave the `shutdown` code out on purpose. A database in single-user mode was put there by somebody, for a service operation that may take any length of time, and the user is better served by hearing that at once. A mistyped host name does look like an unreachable server, so with a wait set it is reported only after the full time. I accept that, because the client cannot separate the two cases reliably.

The wait has to be a setting and not a fixed behaviour. On a machine with its own local server a delay would only hide a real fault, while a shop with one server and several workstations may want a minute or more. The connection settings already come from the ini file, so a `wait` key in `[db]` is the natural home. A missing or empty key means 0 seconds, the single attempt of today.

A value that is no whole number from 0 to 600 stops the start with a message naming the key and the range. I considered treating it as 0, but then a typing mistake would stay unnoticed until the morning the server is late, which is exactly when the setting matters. The upper limit exists because nothing on the screen lets the user cut the wait short, so a slip such as 6000 should not hold the program for more than an hour and a half.

The repeating itself belongs in one small class, `ServerWait`, which holds the number of seconds and a `QDeadlineTimer`. Its `Attempt` runs an action, returns if it succeeds, and rethrows the exception with a plain `throw` when the time is up or the error is of another kind. Otherwise it sleeps for one second, or for whatever is left if that is less, and tries again. Because the sleep is cut to the remaining time, there is a last attempt at the end of the wait.

At the start both steps go through the same `ServerWait` object. The recovery comes before the connection and probably needs the server itself when it finds something to finish, so guarding only `db.open()` would leave a gap. Sharing one deadline keeps the promise of the setting: with 30 seconds configured, the two steps together wait 30 seconds, not 30 each. They also stay separate attempts, so once the recovery has succeeded, a failing `db.open()` does not run it again and overwrite `RecoveryNotice` with an empty text.

Take `wait=30` and a server that starts to accept connections 12 seconds after the program is launched, with no interrupted work to recover. Under the present lines `db.open()` throws at once and the start ends with `Refusal(e)`. Under the new ones the attempt fails, the thread sleeps a second, and this repeats until the attempt at about 12 seconds succeeds and the start goes on to the database checks. With `wait=30` and a wrong password, the first attempt still ends the start, because the login code is not among the three.

Now take `wait=2` and a server that never answers. If each attempt fails immediately, there are attempts at about 0, 1 and 2 seconds, and the last one finds the deadline expired and rethrows. The start result then carries the usual text from `Refusal(e)` and a second line, «Сервер не ответил за 2 с». That line tells the user that the program did wait and that starting it again straight away is unlikely to help. The exception kept for the log is still the one being handled, since `Refusal` is called inside the same `catch`.

The deadline is checked between attempts, not during one. If the network drops packets instead of refusing them, a single `db.open()` may block for as long as the client library allows, and the total can exceed the setting by that much. Interrupting a running attempt would need a thread of its own, which is far too much for this purpose.

`Reconnect` matters as well, because the backup form calls `Disconnect` and `Reconnect` around its work, and a failure there leaves the program without a connection. It has no stored copy of the setting, so it reads the ini file again, through the same path function that the start uses. If the file cannot be read, the `IniFile` is empty and the wait is 0. A bad value there also means 0, since refusing to reconnect over a setting would be worse than a single attempt.

During such a wait `Reconnect` blocks the thread that called it. The start-up is designed to be able to run on a worker thread, but a reconnect from a form probably runs in the window thread, so it still has to be checked that the form shows the hourglass meanwhile. I do not set the cursor in `Reconnect` itself, because that would be wrong if a job's thread ever called it.

A test should pin down the values first: no key and an empty key start as before, while `-1`, `601` and `5m` give the message about the range and never reach the connection. An address where no server listens, with `wait=1`, should end with the extra line and take at least about a second, and the same address without the key should give the message without that line. A wrong password together with a long wait should fail promptly, which proves that only the unreachable server is waited for.

@@ -11,11 +11,14 @@
 #include "service/qorRecovery.h"
 #include "uDm.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,85 @@
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
+
+/// The workstation's settings file: beside the program, named by the program's code.
+QString SettingsPath(const QString& programDir, const QString& progCode)
+{
+    return QDir(programDir).filePath(progCode + QStringLiteral(".ini"));
+}
+
+/// The longest wait for the server that the settings may ask for, in seconds.
+constexpr int kMaxServerWait = 600;
+/// The pause between two attempts to reach the server, in milliseconds.
+constexpr qint64 kServerRetryPause = 1000;
+
+/// The seconds to keep trying while the server cannot be reached ("wait" of [db]): 0, a
+/// single attempt, when the key is missing or empty; none when the value is no whole number
+/// from 0 to kMaxServerWait.
+std::optional<int> ServerWaitSeconds(const qor::os::IniFile& ini)
+{
+    const QString text = ini.value(QStringLiteral("db"), QStringLiteral("wait"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxServerWait)
+        return std::nullopt;
+    return seconds;
+}
+
+/// True when `e` says that the server cannot be reached, as while its machine still starts.
+/// A wrong path or password, or a database shut down by somebody, does not pass by waiting
+/// a little and is none of these.
+bool ServerUnreachable(const std::exception& e)
+{
+    namespace gds = qor::db::gds;
+    const auto* dbe = dynamic_cast<const qor::db::DbError*>(&e);
+    return dbe
+        && (dbe->hasCode(gds::unavailable) || dbe->hasCode(gds::network_error)
+            || dbe->hasCode(gds::net_connect_err));
+}
+
+/// The wait for a server that cannot be reached yet. The time runs from the construction and
+/// is shared by all attempts made through the object.
+class ServerWait
+{
+public:
+    explicit ServerWait(int seconds)
+        : m_seconds(seconds)
+        , m_deadline(qint64(seconds) * 1000)
+    { }
+
+    /// Runs `action`, again and again while it fails because the server is unreachable and
+    /// time is left; any other error, and the last one when the time is up, is raised.
+    template <class F> void Attempt(F&& action) const
+    {
+        for (;;) {
+            try {
+                action();
+                return;
+            } catch (const std::exception& e) {
+                if (m_deadline.hasExpired() || !ServerUnreachable(e))
+                    throw;
+            }
+            // Never past the deadline, so that the last attempt is made when it comes.
+            const qint64 pause = std::min(kServerRetryPause, m_deadline.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pause));
+        }
+    }
+
+    /// The line that tells the user of a wait that ended with `e`; empty when there was none.
+    QString Note(const std::exception& e) const
+    {
+        if (m_seconds == 0 || !ServerUnreachable(e))
+            return {};
+        return QStringLiteral("\nСервер не ответил за %1 с").arg(m_seconds);
+    }
+
+private:
+    int m_seconds;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -160,7 +242,7 @@
 
     QDir(ProgramDir).mkpath(QStringLiteral("temp"));
 
-    const QString iniPath = QDir(ProgramDir).filePath(ProgCode + QStringLiteral(".ini"));
+    const QString iniPath = SettingsPath(ProgramDir, ProgCode);
     qor::os::IniFile ini;
     if (!QFile::exists(iniPath) || !ini.load(iniPath))
         return { ProgCode + QStringLiteral(".ini  не найден"), {} };
@@ -185,6 +267,14 @@
     // Before anything runs that writes the folders: overlapping ones would lose data.
     if (QString conflict = FolderConflict(); !conflict.isEmpty())
         return { conflict, {} };
+    // Refused rather than ignored: the mistake would show only when the server is late.
+    const std::optional<int> waitSeconds = ServerWaitSeconds(ini);
+    if (!waitSeconds)
+        return { ProgCode
+                + QStringLiteral(".ini: wait в разделе [db] должно быть целым числом секунд "
+                                 "от 0 до %1")
+                      .arg(kMaxServerWait),
+            {} };
 
     qor::db::ConnectParams params;
     params.databaseName
@@ -194,12 +284,17 @@
     params.password = password;
     params.dialect = 3;
     db.setParams(params);
+    // One wait for both steps: together they take no longer than the settings allow.
+    const ServerWait wait(*waitSeconds);
     try {
         // Before the connection: a database our restore left shut down would refuse it.
-        RecoveryNotice = RecoverInterruptedWork(params, DBPath, Folders());
-        db.open();
+        wait.Attempt(
+            [&] { RecoveryNotice = RecoverInterruptedWork(params, DBPath, Folders()); });
+        wait.Attempt([this] { db.open(); });
     } catch (const std::exception& e) {
-        return Refusal(e);
+        TStartResult refused = Refusal(e);
+        refused.Message += wait.Note(e);
+        return refused;
     }
     // From here a broken connection ends the current operation without a message.
     qor::db::setErrorHook([this](const qor::db::DbError& e) {
@@ -385,7 +480,12 @@
 void TQorDm::Reconnect()
 {
     Disconnect();
-    db.open();
+    // The wait as the settings have it now; a file that cannot be read or a wrong value
+    // leaves the single attempt.
+    qor::os::IniFile ini;
+    ini.load(SettingsPath(ProgramDir, ProgCode));
+    const ServerWait wait(ServerWaitSeconds(ini).value_or(0));
+    wait.Attempt([this] { db.open(); });
     if (m_data)
         m_data->qS_OFFIC.open();
 }
